When the computer cannot open an encrypted backup, the page blames the user. If key derivation fails, the cipher cannot be set up, or zlib cannot get memory, the message is the one for a wrong password or a damaged file. If an allocation fails during the decoding, the open command passes on the bare exception text. People would then hunt for another password or ask for a new file for no reason. In these cases, show a clear Turkish message that names the real problem and says what to try. Wrong passwords and damaged, truncated or oversized backups must keep their present messages.

The text shown after a failed open decides what the user does next. `YEDEK_SIFRE_HATASI` reads "Yedek şifresi hatalı ya da dosya bozuk.", so it sends the user to look for another password or to ask the sender for the file again. That is right when the GCM tag does not match or the gzip data is damaged. It is wrong when the computer failed before it could judge either of them.

Several places in the present code mix the two. `EVP_PBE_scrypt` runs with fixed N, r, p and memory limit, so a return value other than 1 says nothing about whether the password is right. The likely reason is that its working memory could not be allocated. `EVP_CIPHER_CTX_new` returning null is even clearer, because neither the password nor the file takes part in that call. Both end in `YEDEK_SIFRE_HATASI` today.

The cipher setup is less obvious, because it shares the flag `tamam` with the decryption itself. The flag starts as the result of two `EVP_DecryptInit_ex` calls, the IV length control and the update that feeds the authenticated header. It then carries through the loop to `EVP_DecryptFinal_ex`. After that chain, one branch answers for everything, so a failed setup looks exactly like a rejected tag. I need to split the flag before I can give the setup its own text.

In the gzip part, `gzip_ac` turns every `inflateInit2` failure into `Acilis::Bozuk`, and any `inflate` result that is not handled earlier and is not `Z_OK` also becomes `Acilis::Bozuk`. zlib reports a lack of memory as `Z_MEM_ERROR` from both calls, and `inflate` can return it because it allocates its sliding window only when it needs it. `Acilis` has no value for this, so `gzip_metni` cannot tell the cases apart. I add `BellekYok` and return it only for `Z_MEM_ERROR`. Every other failure code keeps meaning `Bozuk`.

`gzip_metni` calls `gzip_ac` twice, once to count and once to fill the string, and the second call can run out of memory as well. At present its lambda reduces the result to a bool, which would lose the new value again. I keep the `Acilis` result in `sonuc` instead, and set it to `Bozuk` when the written length differs from `n`. The lambda still returns `n` on success and 0 otherwise. A second pass that fails for any reason other than memory still gives `YEDEK_SIFRE_HATASI`.

The last case is an exception rather than a return code. The string for the text can be up to 512 MiB, and `resize_and_overwrite` throws `std::bad_alloc` when that memory is not there. The waiting helper behind `bloklayan_havuzda_bekle` catches the exception and returns its `what()` as the error. With libstdc++ the page would therefore show "std::bad_alloc", which is neither Turkish nor any help. I catch it inside the job in `sifreli_yedegi_ac` and return the memory text.

I place that catch in the command's job and not around the body of `sifreli_yedek_coz`. The command is where an error becomes text for the page, and one handler there covers every allocation made with `new` during the decoding. A direct call to `sifreli_yedek_coz` still throws as it does now. Changing the generic waiting helper instead would affect other commands, which have nothing to do with backups. By the time the handler runs, the decoder's buffers have been released by unwinding, so the short message string can most probably be allocated.

I want two texts, because the situations differ in what can be claimed. `YETERSIZ_BELLEK_HATASI` states that memory is short, which is certain for `Z_MEM_ERROR` and `std::bad_alloc`. For scrypt and the cipher setup I only have a failed return value, so naming memory as the cause would be a guess. `COZME_BASLAMADI_HATASI` therefore says that decryption could not be started and that the password has not been checked yet. Both suggest closing programs and trying again. I keep them next to the scrypt constants, since only this code uses them.

Two examples show the difference. Take a correct password and an `EVP_PBE_scrypt` call that returns 0: the present code answers "Yedek şifresi hatalı ya da dosya bozuk.", and the new code answers with the text that begins "Yedek açılamadı: şifre çözme işlemi başlatılamadı." Now take a backup whose text is 300 MiB, on a machine that cannot provide that block. The counting pass succeeds, because it needs only a window of 2^18 bytes, and then the string allocation throws. The command answers "std::bad_alloc" today; afterwards it says that there is not enough free memory.

The borderline is the decryption loop. A failing `EVP_DecryptUpdate` on the ciphertext, a failing tag control and a failing `EVP_DecryptFinal_ex` all stay on `YEDEK_SIFRE_HATASI`. The last one is the normal answer to a wrong password, and it must not turn into advice about memory. The setup failure now returns before the loop, when the buffer still holds only the ciphertext that came from the file. The wipe after a failed decryption therefore stays with the branch that follows the loop.

The order of the checks in `gzip_ac` matters too. The comparison of `uzunluk` with `sinir` stands before the test for `Z_MEM_ERROR`. If zlib produces more than the permitted length and then fails to get memory, the answer is still `CokBuyuk`. That is the better message, since free memory would not make such a backup acceptable. The `Z_STREAM_END` and `Z_BUF_ERROR` handling comes first as well and keeps its results.

The existing tests already compare the exact texts for a wrong or damaged input and for an oversized one, and they should pass untouched. A new test could run `sifreli_yedegi_ac` in a test program whose replaced `operator new` refuses one large block, and expect the memory text instead of the exception's name. The OpenSSL and zlib failures are harder to provoke, because both libraries allocate through their own C functions. For those I would rely on reading the branches, unless the test setup can replace the allocators.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "main/is_bekleme.hpp"
@@ -33,7 +34,19 @@
 // 128 * r * N = 32 MiB of working memory, plus OpenSSL's own small overhead.
 constexpr std::uint64_t SCRYPT_BELLEK = 64ull * 1024 * 1024;
 
-enum class Acilis { Tamam, Bozuk, CokBuyuk };
+// Failures of the computer, not of the password or the file. Told as YEDEK_SIFRE_HATASI they
+// would send the user looking for another password when the right one was typed.
+//
+// Memory ran out while the file was being decoded or its text unpacked.
+constexpr std::string_view YETERSIZ_BELLEK_HATASI =
+    "Yedek açılamadı: yeterli boş bellek yok. Açık programları kapatıp yeniden deneyin.";
+// The key could not be derived or the cipher not set up: the password has not been judged yet.
+constexpr std::string_view COZME_BASLAMADI_HATASI =
+    "Yedek açılamadı: şifre çözme işlemi başlatılamadı. Şifreniz henüz denetlenmedi; açık programları kapatıp "
+    "yeniden deneyin.";
+
+// BellekYok: zlib could not get its own memory, which says nothing about the input.
+enum class Acilis { Tamam, Bozuk, CokBuyuk, BellekYok };
 
 // Inflates the one gzip member of `girdi`; nothing may follow it. Without `hedef` the text is
 // only counted, a window at a time, and the count stops as soon as it passes `sinir`: a text too
@@ -42,7 +55,8 @@
 Acilis gzip_ac(const unsigned char* girdi, std::size_t boyut, std::size_t sinir, unsigned char* hedef,
                std::size_t& uzunluk) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return Acilis::Bozuk;
+  if (int r = inflateInit2(&z, 15 + 16); r != Z_OK)
+    return r == Z_MEM_ERROR ? Acilis::BellekYok : Acilis::Bozuk;
   std::unique_ptr<z_stream, decltype(&inflateEnd)> bekci(&z, &inflateEnd);
   z.next_in = const_cast<unsigned char*>(girdi);
   std::size_t kalan_girdi = boyut;
@@ -75,6 +89,7 @@
       if (z.avail_in == 0 && kalan_girdi == 0) return Acilis::Bozuk;
       continue;
     }
+    if (r == Z_MEM_ERROR) return Acilis::BellekYok;
     if (r != Z_OK) return Acilis::Bozuk;
     if (z.avail_in == 0 && kalan_girdi == 0 && z.avail_out != 0) return Acilis::Bozuk;  // truncated stream
   }
@@ -88,16 +103,20 @@
   switch (gzip_ac(girdi, boyut, sinir, nullptr, uzunluk)) {
     case Acilis::CokBuyuk: return hata(YEDEK_COK_BUYUK_HATASI);
     case Acilis::Bozuk: return hata(YEDEK_SIFRE_HATASI);
+    case Acilis::BellekYok: return hata(YETERSIZ_BELLEK_HATASI);
     case Acilis::Tamam: break;
   }
   std::string metin;
-  bool tamam = false;
+  Acilis sonuc = Acilis::Bozuk;
   metin.resize_and_overwrite(uzunluk, [&](char* p, std::size_t n) {
     std::size_t yazilan = 0;
-    tamam = gzip_ac(girdi, boyut, n, reinterpret_cast<unsigned char*>(p), yazilan) == Acilis::Tamam && yazilan == n;
-    return tamam ? n : 0;
+    sonuc = gzip_ac(girdi, boyut, n, reinterpret_cast<unsigned char*>(p), yazilan);
+    if (sonuc == Acilis::Tamam && yazilan != n) sonuc = Acilis::Bozuk;
+    return sonuc == Acilis::Tamam ? n : 0;
   });
-  if (!tamam) return hata(YEDEK_SIFRE_HATASI);
+  // The second pass needs zlib's memory again and can run short of it just as the first.
+  if (sonuc == Acilis::BellekYok) return hata(YETERSIZ_BELLEK_HATASI);
+  if (sonuc != Acilis::Tamam) return hata(YEDEK_SIFRE_HATASI);
   return metin;
 }
 
@@ -136,19 +155,23 @@
   anahtar.veri.assign(32, '\0');
   if (EVP_PBE_scrypt(parola.veri.data(), parola.veri.size(), tuz, 16, SCRYPT_N, SCRYPT_R, SCRYPT_P, SCRYPT_BELLEK,
                      reinterpret_cast<unsigned char*>(anahtar.veri.data()), anahtar.veri.size()) != 1)
-    return hata(YEDEK_SIFRE_HATASI);
+    return hata(COZME_BASLAMADI_HATASI);  // a wrong password derives a key too; only the tag tells
 
   // AES-256-GCM, decrypted in place; nothing leaves this block unless the tag matched.
   unsigned char* sifreli = reinterpret_cast<unsigned char*>(dosya.data()) + SIFRELI_BASLIK_BOYUTU;
   const std::size_t sifreli_boyut = dosya.size() - SIFRELI_BASLIK_BOYUTU;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return hata(YEDEK_SIFRE_HATASI);
+  if (!ctx) return hata(COZME_BASLAMADI_HATASI);
   int n = 0;
-  bool tamam = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                  reinterpret_cast<const unsigned char*>(anahtar.veri.data()), nonce) == 1 &&
-               EVP_DecryptUpdate(ctx.get(), nullptr, &n, b, static_cast<int>(SIFRELI_EK_VERI_BOYUTU)) == 1;
+  const bool hazir = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                                        reinterpret_cast<const unsigned char*>(anahtar.veri.data()), nonce) == 1 &&
+                     EVP_DecryptUpdate(ctx.get(), nullptr, &n, b, static_cast<int>(SIFRELI_EK_VERI_BOYUTU)) == 1;
+  if (!hazir) return hata(COZME_BASLAMADI_HATASI);  // nothing has been decrypted yet
+
+  // From here on a failure speaks of the password or the file.
+  bool tamam = true;
   std::size_t islenen = 0;
   while (tamam && islenen < sifreli_boyut) {
     int parca = static_cast<int>(std::min<std::size_t>(sifreli_boyut - islenen, 1u << 30));
@@ -174,7 +197,14 @@
   auto parola = std::make_shared<Silinen>();
   parola->veri = std::move(sifre);
   return bloklayan_havuzda_bekle<std::string>(
-      uygulama, [veri = std::move(veri), parola] { return sifreli_yedek_coz(veri, parola->veri); });
+      uygulama, [veri = std::move(veri), parola]() -> SonucT<std::string> {
+        try {
+          return sifreli_yedek_coz(veri, parola->veri);
+        } catch (const std::bad_alloc&) {
+          // Left alone, the exception's own what() would reach the page as the error text.
+          return hata(YETERSIZ_BELLEK_HATASI);
+        }
+      });
 }
 
 }  // namespace zr
